The session core records connections without TLS by socket number, and a record can outlive its socket. When the system gives that number to a TLS connection, the old record stays and is taken for the new connection. Once left by its transfer, that connection counts as an idle one without TLS, so ordinary bytes from the server can get it dropped, even under a transfer that shares it. A newly opened socket must start without any earlier record for its number. The rules for these records, now spread over separate loops, should also be in one place. Connections without TLS behave as before.

plainSockets_ holds one PlainSocket for each connection without TLS: the socket number, the transfer that uses it, and whether it is kept for reuse. The list exists because bytes that arrive on such a connection while it is idle belong to no request. dropSurprisedSockets() therefore polls the kept sockets without a user, and one that has received something is made to look to libcurl like a connection that the server closed.

The key of a record is only a number, and the system gives a number out again as soon as its socket is closed. Usually socketClosed() removes the record in time. The comment in detach() names the exception: libcurl closes a socket that did not become a connection without a word. Its record stays until the transfer that opened it is detached, and by then the number may belong to something else.

socketOpened() is the place that could catch this, because it hears of new sockets. TransferCallbacks calls it whenever a socket was opened successfully, whatever the origin. But its first line returns for a secure origin, before the erase_if that removes an old record for the number. A new socket without TLS therefore replaces the old record, while a new socket with TLS silently inherits it.

Take a transfer A without TLS that tries two addresses and gets sockets 12 and 13. The list holds {12, &A, false} and {13, &A, false}. Socket 13 becomes the connection and 12 is closed without a word. While A is still running, a secure transfer B opens a socket and the system hands out 12. Under the present lines socketOpened() returns at once, and {12, &A, false} stays in the list.

Next, libcurl reports interest in socket 12 for B, and socketChanged() writes B into that record because only the number is compared. When B ends and its connection is kept, noteKeptConnection() sets kept to true for the same reason. detach() then clears the user but does not erase the record, since it is kept. The result is {12, nullptr, true}, which is exactly the description of an idle connection without TLS, although 12 carries TLS.

From then on dropSurprisedSockets() polls 12. A TLS connection may well receive bytes between requests, for example HTTP/2 control frames, and that is perfectly normal there. It is worse when several transfers share the connection: a record has room for one user, so detaching that one makes the connection look idle while another still waits for its answer. That transfer then probably fails with a lost connection for no reason of its own.

With the new lines, socketOpened() forgets the number first and looks at the origin afterwards. In the example {12, &A, false} disappears when B opens its socket. socketChanged() and noteKeptConnection() then find no record for 12 and change nothing, and the poll never includes it. Removing the record is always right here: a number that has just been handed out cannot still belong to an older open socket of this process.

I considered leaving socketOpened() alone and testing for a secure origin in socketChanged() and noteKeptConnection() instead. That would need two guards in place of one, and the wrong record would still sit in the list in the meantime. I also considered letting socketChanged() set the user only where there is none. That looks tidy, but another transfer can probably take over a connection inside libcurl before the previous one is detached, and its claim would then be lost. The user is therefore still overwritten.

The early return was easy to overlook because the rules for these records are spread over six member functions, most of which have their own loop or predicate. I want them together, so the anonymous namespace gets recordOf(), forgetSocket(), forgetUser() and idleSockets(), with a comment on why the numbers need care. They are templates because PlainSocket is a private type of SessionCore that a free function cannot name, while deduction lets it work on the members. This leaves the class declaration untouched.

recordOf() returns the first match, whereas the present loops visit every match. The two are equivalent as long as a number has at most one record. That holds because socketOpened() is where records are added, and it removes any earlier one for the number before push_back. With the new order this is true whatever kind of socket took the number last.

detach() needs the most care. Today it clears the user of the transfer's records, remembers whether one of them was not kept, and only then erases the records with neither a user nor the kept mark. forgetUser() erases a record that is not kept if its user is this transfer or null, and then clears the user of the kept ones. For the transfer's own records the outcome is the same: 13 survives as {13, nullptr, true} if it was kept, and is gone otherwise.

There is one small difference for a record that is not kept and has no user already. Today it goes only when the detached transfer also leaves a socket that was not kept; with forgetUser() it goes at the next detach in any case. Such a record can come about when transferOf() answers null in socketChanged(), probably for a handle of libcurl's own. It is never polled, because idleSockets() demands the kept mark, so losing it sooner has no effect outside the list.

Failure behaviour stays as it is. idleSockets() can throw std::bad_alloc from reserve, exactly as the lines in dropSurprisedSockets() can now. In socketOpened() the push_back may throw after the old record is gone, which is the present order for sockets without TLS too. The forgetting functions only erase and assign, so detach() and socketClosed() can remain noexcept. idleChecked_ is still reset on every detach, so the next check looks again.

A test should pin down the reuse of a number. It needs a transfer without TLS that loses one connection attempt and stays open, then a secure transfer that receives the freed number and completes. After that the server sends something on the idle TLS connection, and another request without TLS triggers the check; a further secure request should then go over the same connection. A second case should keep the existing protection: stray bytes on an idle connection without TLS must still lead to a new connection for the next request.

@@ -35,6 +35,49 @@
   int reads = 0;
   while (reads < mostReads && recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) ++reads;
   return reads > 0;
+}
+
+// Connections without TLS are recorded by the numbers of their sockets, at most one record to a
+// number. The system gives a number out again as soon as its socket is closed, and libcurl closes a
+// socket that did not become a connection without a word. So a record may outlive its socket, but
+// must never pass to the next one of the same number.
+
+// The record of a socket; null for none.
+template <class Records>
+auto* recordOf(Records& records, int socket) noexcept {
+  const auto found = std::find_if(records.begin(), records.end(), [socket](const auto& record) {
+    return record.socket == socket;
+  });
+  return found != records.end() ? &*found : nullptr;
+}
+
+// For a socket that is closed, and for a new one whose number may have belonged to another.
+template <class Records>
+void forgetSocket(Records& records, int socket) noexcept {
+  std::erase_if(records, [socket](const auto& record) { return record.socket == socket; });
+}
+
+// The transfer is done with its sockets: the kept ones become idle. Of the others nobody knows
+// whether they are still open.
+template <class Records>
+void forgetUser(Records& records, const Transfer& transfer) noexcept {
+  std::erase_if(records, [&transfer](const auto& record) {
+    return !record.kept && (record.user == nullptr || record.user == &transfer);
+  });
+  for (auto& record : records) {
+    if (record.user == &transfer) record.user = nullptr;
+  }
+}
+
+// Those that wait for their next transfer, ready to be polled for input.
+template <class Records>
+std::vector<pollfd> idleSockets(const Records& records) {
+  std::vector<pollfd> idle;
+  idle.reserve(records.size());
+  for (const auto& record : records) {
+    if (record.kept && record.user == nullptr) idle.push_back({record.socket, POLLIN, 0});
+  }
+  return idle;
 }
 
 }  // namespace
@@ -108,15 +151,7 @@
 void SessionCore::detach(const Transfer& transfer, CURL* easy) noexcept {
   noteKeptConnection(transfer, easy);
   curl_multi_remove_handle(multi_, easy);
-  bool closed = false;
-  for (auto& plain : plainSockets_) {
-    if (plain.user != &transfer) continue;
-    plain.user = nullptr;
-    closed = closed || !plain.kept;
-  }
-  // libcurl closes a socket that did not become a connection without a word, and the number may be
-  // somebody else's by now.
-  if (closed) std::erase_if(plainSockets_, [](const auto& p) { return !p.user && !p.kept; });
+  forgetUser(plainSockets_, transfer);
   idleChecked_ = {};
 }
 
@@ -206,9 +241,7 @@
   curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket);
   if (socket == CURL_SOCKET_BAD) return;
   engine_.connectionKept(socket);
-  for (auto& plain : plainSockets_) {
-    if (plain.socket == socket) plain.kept = true;
-  }
+  if (auto* const plain = recordOf(plainSockets_, socket)) plain->kept = true;
 }
 
 // Bytes that arrive on a connection while it is idle belong to no request; libcurl would take them
@@ -216,11 +249,7 @@
 // libcurl like one that the server closed. One call looks at all of them, once in a round.
 void SessionCore::dropSurprisedSockets() {
   if (idleChecked_ == engine_.now()) return;
-  std::vector<pollfd> idle;
-  idle.reserve(plainSockets_.size());
-  for (const auto& plain : plainSockets_) {
-    if (plain.kept && plain.user == nullptr) idle.push_back({plain.socket, POLLIN, 0});
-  }
+  std::vector<pollfd> idle = idleSockets(plainSockets_);
   // It fails, for one, with more sockets than the process may have by now.
   const bool unknown = !idle.empty() && poll(idle.data(), idle.size(), 0) < 0;
   for (const auto& [socket, events, readable] : idle) {
@@ -230,14 +259,16 @@
 }
 
 void SessionCore::socketOpened(int socket, const Transfer& transfer) {
+  // Before anything else: a connection with TLS would be taken for the one that had the number, and
+  // what its server sends between two requests for bytes that belong to nobody.
+  forgetSocket(plainSockets_, socket);
   if (transfer.origin().secure) return;
-  std::erase_if(plainSockets_, [socket](const auto& plain) { return plain.socket == socket; });
   plainSockets_.push_back({socket, &transfer});
 }
 
 int SessionCore::socketClosed(void* self, curl_socket_t socket) noexcept {
   auto& core = *static_cast<SessionCore*>(self);
-  std::erase_if(core.plainSockets_, [socket](const auto& plain) { return plain.socket == socket; });
+  forgetSocket(core.plainSockets_, socket);
   core.engine_.socketClosed(socket);
   return ::close(socket);
 }
@@ -247,10 +278,7 @@
   if (what != CURL_POLL_REMOVE) {
     if ((what & CURL_POLL_IN) != 0) events |= EPOLLIN;
     if ((what & CURL_POLL_OUT) != 0) events |= EPOLLOUT;
-    Transfer* const transfer = transferOf(easy);
-    for (auto& plain : plainSockets_) {
-      if (plain.socket == socket) plain.user = transfer;
-    }
+    if (auto* const plain = recordOf(plainSockets_, socket)) plain->user = transferOf(easy);
   }
   engine_.watch(socket, events, *this);
 }
